The enumeration promises to list entries until the visitor says stop, but the tests always read a folder to its end. An enumeration that ignored the stop, or reported a stopped listing as a failure, would pass unnoticed. Please cover early stops, both on a system that takes the fast form and on one that refuses it, including a stop inside a nested listing and a full listing after a stop. The listings that follow a failed one should also be checked for their actual names, since today they check only the calls made or the number of entries.

The contract of `Enumerator::Enumerate` is that it lists a pattern's entries until the visitor says stop, and that it returns false when nothing could be enumerated. The visitor is a `FoundVisitor`, which returns a bool, and that bool is the only way a caller can end a listing early. In the tests, the visitor inside `List` pushes `data.cFileName` and then always returns `true`. The stopping half of the contract is therefore not exercised at all.

That gap matters because a wrong implementation of the stop fails quietly. If the return value were ignored, a caller searching for one entry would still find it, only more slowly, and would then receive entries it had asked not to see. If a stopped listing returned false, the caller would take a successful search for a missing or unreadable folder. The present checks tell neither mistake from correct behaviour.

The smallest way to reach the stop is through `List`, since it already owns the visitor, the sorting and the `listed` result. I give it a last parameter, `stopAfter`, and the visitor returns `names.size() < stopAfter`. The default is `SIZE_MAX`, so the calls that pass three arguments keep a visitor that answers true for every entry. I prefer this to a zero that means "no limit", because the comparison then needs no special case. It also keeps answering false if the enumeration wrongly carries on after the stop.

Take `folder_ + L"\\*"`, whose sorted names are `.`, `..`, `a.txt` and `sub`. Under the present visitor all four are pushed and `listed` is true. With `stopAfter` equal to 2, the visitor answers true after the first entry because 1 is less than 2, and false after the second because 2 is not less than 2. `List` then returns two names and `listed` is still true. An enumeration that ignored the answer would return four names, and the size check would fail.

I do not want to assert which two names those are. `List` sorts what it collects, so it says nothing about arrival order, and that order belongs to the file system. Expecting `.` and `..` first would probably hold in practice, but it would test something `Enumerate` does not promise. Instead I check the count, and I use `std::includes` to check that the sorted names are part of the full list. Since `std::includes` respects multiplicity, an entry reported twice also fails.

Three stopping points are enough: 1, 2 and the size of the whole list. Stopping at the first entry covers the data that the opening call itself fills in. Stopping at the second covers an entry that has to come from a later step. Stopping at the last is the case where the visitor says stop although nothing is left, and the result there must still be success. The count alone proves little in that last case, so the check on `listed` is the one that carries it.

The stop should be tested on both kinds of system, because the standard form is reached by a different path through the enumeration. The table with `refusesFastForm`, `first` and `then` already describes the two systems, but it is local to the test that lists a folder. I move it to namespace scope as `Systems`, with the same two rows and the same comment about the refusal, so that the new tests loop over the same data. Copying the table into each test would leave several places to keep in agreement.

The table also gives me the expected calls for a stopped listing. On the row for Windows Vista, the first listing should make the calls `{Fast, Standard}` and a later one `{Standard}`. The standard form is meant to be asked first once it has worked, and I read "worked" as having opened the enumeration, not as having been read to the end. A visitor that stops after one entry should therefore leave the same memory behind as one that reads all four. The new test pins that by comparing with `c.first` after the stop and with `c.then` after the next listing.

That next listing is a full one over the same pattern, and it must return all four names. This checks that a stop belongs to one call of `Enumerate` and leaves nothing behind in the `Enumerator`. The class holds a reference to its steps and one atomic flag, so I expect no leftover position, but the test would catch one if it were ever introduced.

A second test covers a stop inside another listing. A recursive scan naturally calls `Enumerate` from within a visitor, and the inner call may stop while the outer one has more to read. In the test, the outer visitor lists the folder and, when it meets `sub`, lists that folder through the same `Enumerator` with `stopAfter` equal to 1. The inner result must hold one name and the outer result must still hold all four. Both calls must return true.

I leave the calls unchecked in the nested test on purpose. On a system that refuses the fast form, the calls of the inner listing depend on whether the preference for the standard form is recorded before or after the outer visitor runs. The contract says only that the form is preferred once it has worked, so asserting either order would fix a detail that nobody has decided. The names and the two results are what a caller relies on.

With stopped listings in the tests, the expected content of the folder is needed in several places, so I name it `Everything`. That also lets me sharpen two weak follow-up checks. After a failed pattern, the test lists the folder again but discards the names and looks only at `steps.calls`. After a pattern that both forms refuse, the follow-up checks only `steps.calls` and that the size is `4u`. A result of `.`, `..`, `a.txt` and `a.txt` would satisfy that size, whereas the comparison with `Everything` rejects it.

Both follow-ups also gain a check that `listed` is true. The failed listing just before each of them sets the variable to false, so the new check shows that `Enumerate` reports the recovery as well as delivering the names. The existing expectations on the calls stay as they are, and the count of four is still implied by the exact comparison.

Besides the test code, `size_t` and `SIZE_MAX` call for `<cstddef>` and `<cstdint>`. I avoid `std::numeric_limits` because `<windows.h>` may define `max` as a macro. I do not try to prove that the search handle is closed after a stop. `FindSteps` exposes only the opening call, so such a check would need a wider interface, and that is a separate decision from checking what the visitor sees.

@@ -1,10 +1,12 @@
 // The enumeration's two forms on a real (Wine) file system, with a system that refuses the fast
-// form scripted as Windows Vista refuses it.
+// form scripted as Windows Vista refuses it. The visitor reads to the end or stops early.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -60,12 +62,14 @@
     RemoveDirectoryW(folder_.c_str());
   }
 
-  // The names listed, sorted, or nothing when the enumeration failed.
-  static std::vector<std::wstring> List(Enumerator& enumerator, const std::wstring& pattern, bool& listed) {
+  // The names listed, sorted, or nothing when the enumeration failed. The visitor says stop once
+  // it has seen stopAfter entries; by default it reads to the end.
+  static std::vector<std::wstring> List(Enumerator& enumerator, const std::wstring& pattern, bool& listed,
+                                        size_t stopAfter = SIZE_MAX) {
     std::vector<std::wstring> names;
     listed = enumerator.Enumerate(pattern, [&](const WIN32_FIND_DATAW& data) {
       names.push_back(data.cFileName);
-      return true;
+      return names.size() < stopAfter;
     });
     std::sort(names.begin(), names.end());
     return names;
@@ -77,30 +81,84 @@
 using Names = std::vector<std::wstring>;
 using Calls = std::vector<Call>;
 
+// The test folder's entries, sorted.
+const Names Everything{L".", L"..", L"a.txt", L"sub"};
+
+// The calls an enumerator makes on each system: for its first listing, and for the next.
+struct System {
+  const char* name;
+  bool refusesFastForm;
+  Calls first;
+  Calls then;
+};
+
+const System Systems[] = {
+    {"Windows 7 and later", false, {Fast}, {Fast}},
+    // The refusal is no empty folder: the standard form lists it, and is asked first after.
+    {"Windows Vista", true, {Fast, Standard}, {Standard}},
+};
+
 TEST_F(FindFilesTest, AFolderIsListedWhetherOrNotTheSystemTakesTheFastForm) {
-  struct Case {
-    const char* system;
-    bool refusesFastForm;
-    Calls first;
-    Calls then;
-  } cases[] = {
-      {"Windows 7 and later", false, {Fast}, {Fast}},
-      // The refusal is no empty folder: the standard form lists it, and is asked first after.
-      {"Windows Vista", true, {Fast, Standard}, {Standard}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.system);
+  for (const System& c : Systems) {
+    SCOPED_TRACE(c.name);
     ScriptedFind steps;
     steps.refusesFastForm = c.refusesFastForm;
     Enumerator enumerator(steps);
     bool listed = false;
-    EXPECT_EQ(List(enumerator, folder_ + L"\\*", listed), (Names{L".", L"..", L"a.txt", L"sub"}));
+    EXPECT_EQ(List(enumerator, folder_ + L"\\*", listed), Everything);
     EXPECT_TRUE(listed);
     EXPECT_EQ(steps.calls, c.first);
     steps.calls.clear();
     EXPECT_EQ(List(enumerator, folder_ + L"\\sub\\*", listed), (Names{L".", L".."}));
     EXPECT_TRUE(listed);
     EXPECT_EQ(steps.calls, c.then);
+  }
+}
+
+TEST_F(FindFilesTest, AVisitorThatSaysStopSeesNoMore) {
+  for (const System& c : Systems) {
+    SCOPED_TRACE(c.name);
+    // At the last entry nothing is left to skip, and the listing is no failure either.
+    for (const size_t stopAfter : {size_t{1}, size_t{2}, Everything.size()}) {
+      SCOPED_TRACE(stopAfter);
+      ScriptedFind steps;
+      steps.refusesFastForm = c.refusesFastForm;
+      Enumerator enumerator(steps);
+      bool listed = false;
+      const Names names = List(enumerator, folder_ + L"\\*", listed, stopAfter);
+      EXPECT_TRUE(listed);
+      EXPECT_EQ(names.size(), stopAfter);
+      // Which entries come first is up to the file system.
+      EXPECT_TRUE(std::includes(Everything.begin(), Everything.end(), names.begin(), names.end()));
+      EXPECT_EQ(steps.calls, c.first);
+      // The next listing starts over, with the form that worked.
+      steps.calls.clear();
+      EXPECT_EQ(List(enumerator, folder_ + L"\\*", listed), Everything);
+      EXPECT_TRUE(listed);
+      EXPECT_EQ(steps.calls, c.then);
+    }
+  }
+}
+
+TEST_F(FindFilesTest, AStopInANestedListingLeavesTheOuterOneRunning) {
+  for (const System& c : Systems) {
+    SCOPED_TRACE(c.name);
+    ScriptedFind steps;
+    steps.refusesFastForm = c.refusesFastForm;
+    Enumerator enumerator(steps);
+    Names outer;
+    Names inner;
+    bool innerListed = false;
+    const bool outerListed = enumerator.Enumerate(folder_ + L"\\*", [&](const WIN32_FIND_DATAW& data) {
+      outer.push_back(data.cFileName);
+      if (outer.back() == L"sub") inner = List(enumerator, folder_ + L"\\sub\\*", innerListed, 1);
+      return true;
+    });
+    std::sort(outer.begin(), outer.end());
+    EXPECT_TRUE(outerListed);
+    EXPECT_EQ(outer, Everything);
+    EXPECT_TRUE(innerListed);
+    EXPECT_EQ(inner.size(), 1u);
   }
 }
 
@@ -121,7 +179,8 @@
     EXPECT_FALSE(listed);
     EXPECT_EQ(steps.calls, Calls{Fast});
     steps.calls.clear();
-    List(enumerator, folder_ + L"\\*", listed);
+    EXPECT_EQ(List(enumerator, folder_ + L"\\*", listed), Everything);
+    EXPECT_TRUE(listed);
     EXPECT_EQ(steps.calls, Calls{Fast});
   }
 }
@@ -136,7 +195,8 @@
   EXPECT_EQ(steps.calls, (Calls{Fast, Standard}));
   steps.refusesEveryForm = false;
   steps.calls.clear();
-  EXPECT_EQ(List(enumerator, folder_ + L"\\*", listed).size(), 4u);
+  EXPECT_EQ(List(enumerator, folder_ + L"\\*", listed), Everything);
+  EXPECT_TRUE(listed);
   EXPECT_EQ(steps.calls, Calls{Fast});
 }
 
